When deleteTree cannot remove a folder because something inside it stays, it returns 0 and leaves errno at "directory not empty". That only says the folder still holds something, not why. The real reason, such as a denied permission or a busy mount point further down, is lost, so whoever reads errno has nothing to act on. In that case deleteTree should leave the errno value of the first entry that could not be removed. What gets removed, the return values, and the reason given when the folder itself cannot be removed should stay as they are.

deleteTree ends by calling deleteBelow on the opened folder and then removing the folder itself with bypath::removeIn and AT_REMOVEDIR. It returns 1 when that removal works or fails with ENOENT, and 0 otherwise, so the errno a caller sees after a 0 is whatever this last call set. The header promises that errno tells why the folder is still there, and that promise is only half kept today.

The cause is in deleteBelow. It returns void and throws away every result: the listing is cast to void, a failed bypath::statIn leads straight to continue, and both removeIn calls are cast to void. If one file deep in the tree cannot be unlinked, its folder cannot go, nor can the folder above it, and the last removal in deleteTree fails with ENOTEMPTY. The useful errno was available for a moment at the failing entry and was then dropped.

Take a tree "old" with a subfolder "sub" of mode 0500 that holds a file "a", removed by an account that owns both but is not root. Unlinking "a" fails with EACCES. Today that is ignored, removing "sub" fails with ENOTEMPTY and is ignored too, and deleteTree returns 0 with ENOTEMPTY. With the change, deleteBelow for "sub" returns EACCES, that value is kept when "sub" turns out not to be empty, and deleteTree returns 0 with errno EACCES. As a second example, if "sub" is an empty mount point, its removal fails with EBUSY. Today the caller gets ENOTEMPTY from "old"; afterwards it gets EBUSY.

I make deleteBelow return an int: 0, or the errno value of the first thing that stays. It still goes on past a failure, because removing as much as possible is what it does now, and stopping early would leave more behind. Keeping the first failure rather than the last is the simplest rule to state and to test, since later failures add nothing to the question of why the folder is still there.

The step that needs care is removing a folder after its content has been worked through, and it happens both in the recursion and at the end of deleteTree. I put it in one small helper, removeEmptied, which takes the reason found below. That reason replaces the removal's own errno only when the removal says the folder is not empty, which is ENOTEMPTY or, as POSIX also allows, EEXIST. Any other errno concerns the folder itself and is returned unchanged, so a tree whose top folder is busy still gives EBUSY. If nothing failed below but the folder is not empty, because another process added a file meanwhile, ENOTEMPTY is the true answer and stays.

I considered naming the remaining entry in the run's report instead, since deleteBelow already carries a path. That would print new messages for trees whose callers probably report the failure themselves, and it could affect how the run's outcome is judged. Filling errno properly needs no new interface, and callers that only compare the result with 1, as the work folder's cleanup does, notice nothing.

Some cases must not count as failures. An entry that disappears between the listing and its status or removal gives ENOENT, and I skip that value when recording the first failure. A subfolder that cannot be opened is still offered for removal, as now, because an empty one can go anyway; the error from openEntry matters only if the folder proves not to be empty. A listing that fails is recorded as well, with EIO if errno is 0, but if the folder can be removed all the same, deleteTree still returns 1.

A test should build the mode 0500 case under an ordinary account, expect 0 with EACCES, and check that a sibling file sorted after "sub" is gone, which pins that the removal carries on. It should then restore the mode and expect 1 from a second call. The test has to skip itself when run as root, because root is not stopped by that mode. A tree holding a symbolic link should still be removed with the link's target left in place.

@@ -486,22 +486,40 @@
   return failed;
 }
 
-void deleteBelow(int folder, const std::string& path) {
+// Removes the folder name of parent once its content has been worked through: 0 when it
+// is gone, else an errno value. For a folder that is not empty that is below, why
+// something in it stayed, when that is known.
+int removeEmptied(int parent, const std::string& name, int below) {
+  if (bypath::removeIn(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+  return filled && below != 0 ? below : errno;
+}
+
+// Removes what the folder holds, going on past what cannot be removed. The errno value
+// of the first thing that stays, 0 when none does.
+int deleteBelow(int folder, const std::string& path) {
+  int failed = 0;
   std::vector<std::string> names;
   // What cannot be listed stays, and the folder holding it is then not removed either.
-  (void)tree_access::listNames(folder, names);
+  if (!tree_access::listNames(folder, names)) failed = errno != 0 ? errno : EIO;
   for (const std::string& name : names) {
     struct stat st {};
-    if (bypath::statIn(folder, name.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    int err = 0;
+    if (bypath::statIn(folder, name.c_str(), &st) != 0) {
+      err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
       Refusal refusal;
       Fd sub = tree_access::openEntry(folder, name, O_RDONLY | O_DIRECTORY, refusal);
-      if (sub.valid()) deleteBelow(sub.get(), path + "/" + name);
-      (void)bypath::removeIn(folder, name.c_str(), AT_REMOVEDIR);  // one not emptied stays
-    } else {
-      (void)bypath::removeIn(folder, name.c_str(), 0);  // a link inside goes itself, its target stays
-    }
-  }
+      // One that cannot be opened still goes when it is empty; one not emptied stays.
+      const int below = sub.valid() ? deleteBelow(sub.get(), path + "/" + name) : refusal.error;
+      err = removeEmptied(folder, name, below);
+    } else if (bypath::removeIn(folder, name.c_str(), 0) != 0) {  // a link inside goes itself, its target stays
+      err = errno;
+    }
+    // What went meanwhile (ENOENT) is no failure.
+    if (failed == 0 && err != ENOENT) failed = err;
+  }
+  return failed;
 }
 
 // A refusal met on the way to a folder: reported unless the folder is simply not there.
@@ -682,8 +700,11 @@
     errno = refusal.error;
     return 0;
   }
-  deleteBelow(folder.get(), directory);
-  return bypath::removeIn(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 1 : 0;
+  const int below = deleteBelow(folder.get(), directory);
+  const int err = removeEmptied(parent.get(), name, below);
+  if (err == 0) return 1;
+  errno = err;  // why the first thing that stays could not be removed
+  return 0;
 }
 
 int setDirectoryAcl(const std::string& path, const std::string& userName, int withUsersGroup) {
